Several pixel loops of the 8-bit gray image repeat, for each pixel, a decision that is fixed for a whole row, image or patch. Converting from or to a bitmap checks the pixel type and calls the bounds-checked pixel accessor for each pixel. The colour import tests the requested channel for each pixel, and the patch reader and writer test each block's bit count inside their pixel loops. Large pictures pay for this on load, paint and store. Please move these decisions out of the per-pixel loops. Pixel values, errors and stored records must stay the same.

The bitmap assignment walks the bitmap with two nested loops, calls `bitmapA.pixel(x, y)` for each pixel, and then runs a switch on `type`, which cannot change during the conversion. `convertTo` is the mirror image: it switches on the same fixed type for each pixel and stores through `bitmapA.pixel(x, y, value)`. That accessor raises `ert_RangeError` for a pixel outside the bitmap, so it has to check the coordinates on each call, although both loops stay inside the bitmap by construction.

For a 640 by 480 bitmap this means 307200 accessor calls and as many switches, where 480 decisions would do if the type were examined once per row. Nothing in the results depends on the finer granularity, so this is pure overhead in the code that images pass through when they are loaded from or stored as picture files.

The colour import has the same shape. `typeA` selects blue, green, red or luminance for the whole image, yet the switch sits inside the loop over `imageA.size()`. Even the default branch, which only leaves the image sized, is reached from inside the loop on the first pixel.

The patch form has a smaller version of the problem. The writer puts `bits > 0` into the condition of its innermost loop, and the reader wraps its unpacking in `if (bits > 0)` for each pixel. Both tests ask whether the block is flat, and that is known as soon as the block's bit count is known.

For the bitmaps I work on rows. `egr_Bitmap` offers `row(y)`, together with `egr_loadWord`, `egr_loadLong` and their storing counterparts, which exist to read and write the 16-bit and 32-bit pixels of a row at any alignment. Two file-local helpers, `grayFromRow` and `rowFromGray`, switch on the type once and then run a plain loop for it. I considered a table of function pointers per pixel type, which would decide once per bitmap, but one switch per row costs next to nothing and keeps the formulas side by side in the form they have today.

The mask case needs care because it now handles bits itself. The bitmap class defines the leftmost pixel as the most significant bit, so the bit for column `x` is `0x80 >> (x & 7)` in byte `x >> 3`. A row byte of 0xA0 in a three-pixel mask gives 255, 0, 255, which is what the accessor and the `p != 0` test give now. When writing, I set or clear single bits and leave the others alone, so the padding bits after the last pixel are not disturbed.

The 16-bit types have a trap as well. The accessor reads such words signed and widens them, so 0xF800 arrives as 0xFFFFF800, and `egr_decompose` receives that widened value today. I reproduce the widening before calling it, because whether `egr_decompose` masks the upper bits is something I would rather not depend on. I also leave the expansion of the 5-bit and 6-bit channels to that function. The 32-bit types carry whole bytes for red, green and blue, so shifts by 16, 8 and 0 deliver the channels directly.

In the other direction the formulas are the ones in the present switch, only stored as words. A gray value of 255 still becomes 0x7FFF in the 555 type and 0xFFFF in the 565 type, and 0x80 still becomes 0x808080 in the RGB type, or 0xFF808080 with the opaque alpha byte. Gray rows are copied with `memmove` instead of `memcpy`, because a bitmap can be laid over an image's own pixels and the source and destination may then coincide.

Two edge cases follow from leaving the accessor. An empty image has no first row worth addressing, so both conversions return once the type has been validated by `egr_string`, which is where they end up now without entering a pixel. For a bitmap with pixels I still read pixel (0, 0) through the checked accessor first, so a bitmap that this accessor refuses is refused before its rows are touched directly.

The colour import does not need a helper of its own. `convertValues` already sizes the image and applies a conversion to each source pixel, so each channel becomes one call with a small lambda, and the switch moves outside. The default case keeps its present effect: the image takes the source's size and no pixel is written.

In the patch writer, a flat block is complete after its two header bytes, so it can go straight to the next block, and the inner loop loses its extra condition. A 4 by 4 block with all pixels at 7 still writes the bytes 0 and 7 and nothing else. In the reader the same pair now fills the block's rows with `memset` instead of testing `bits` sixteen times.

For the remaining blocks the reader can also be simpler. The bit count has been checked to be at most 8, and after each pixel fewer than 8 bits are left over, so one more byte always holds enough for the next offset and the inner `while` becomes an `if`. Take the pixels 10, 12, 13 and 17: the header is 3 and 10, and the offsets 0, 2, 3 and 7 pack into 0x09 and 0xF0. The present reader and the new one both load 0x09 for the first two offsets, load 0xF0 for the third, and return 10, 12, 13 and 17.

The checks on the patch data keep their places ahead of any access to the packed bytes. A flat block needs zero packed bytes, so filling it directly does not skip a check that could have failed. The order of the bytes in the record does not change either, so existing records read as before and new ones come out byte for byte the same.

Tests should pin the results, since the speed has no visible contract. I would convert a mask whose width is not a multiple of 8, a 565 bitmap containing 0xF800, and a gray bitmap whose rows are padded, and compare each with values computed by hand. In the other direction, the bitmap should be compared with one filled through the pixel accessor for all six types. The patch form needs a flat block, a block of each bit count from 1 to 8, and edge blocks narrower than four pixels, all read back unchanged.

@@ -6,6 +6,8 @@
  * type, built in a buffer so the result may be the left operand itself. The binary record starts
  * with a compression byte; the 4x4 patch form stores each block's minimum and its offsets in as
  * few bits as the block's spread needs, and reading checks the data's length before each block.
+ * Bitmaps are converted row by row: what is fixed for a row, an image or a patch is decided
+ * before its pixel loop, not inside it.
  */
 #include "vision/zendrik_legacy/eim/ByteImage.h"
 
@@ -41,6 +43,43 @@
   int32 bits = 0;
   while (differenceA >> bits) ++bits;
   return bits;
+}
+
+// Turns a bitmap row of widthA pixels of type typeA into gray bytes. The type is examined once,
+// and the pixels are read directly from the row as egr_Bitmap lays them out.
+void grayFromRow(egr_PixelType typeA, const uint8* rowA, int32 widthA, uint8* grayA) {
+  switch (typeA) {
+    case egr_BIT_MASK:
+      // The leftmost pixel is the most significant bit: 0xA0 starts with 255, 0, 255.
+      for (int32 x = 0; x < widthA; ++x) {
+        grayA[x] = (rowA[x >> 3] & (0x80 >> (x & 7))) != 0 ? 255 : 0;
+      }
+      break;
+    case egr_BYTE_GRAY:
+      // The bitmap may lie over the image's own pixels, hence memmove.
+      memmove(grayA, rowA, static_cast<size_t>(widthA));
+      break;
+    case egr_SHORT_555_RGB:
+    case egr_SHORT_565_RGB:
+      for (int32 x = 0; x < widthA; ++x) {
+        // Words are widened with their sign, as egr_Bitmap::pixel does: 0xF800 is passed on as
+        // 0xFFFFF800.
+        const int32 word = static_cast<int16>(egr_loadWord(rowA + 2 * x));
+        uint8 r, g, b, a;
+        egr_decompose(typeA, static_cast<uint32>(word), r, g, b, a);
+        grayA[x] = ebs_luminance(r, g, b);
+      }
+      break;
+    case egr_LONG_RGB:
+    case egr_LONG_ARGB:
+      // Red, green and blue are whole bytes below the alpha byte, which does not count.
+      for (int32 x = 0; x < widthA; ++x) {
+        const uint32 p = egr_loadLong(rowA + 4 * x);
+        grayA[x] = ebs_luminance(static_cast<uint8>(p >> 16), static_cast<uint8>(p >> 8),
+                                 static_cast<uint8>(p));
+      }
+      break;
+  }
 }
 
 // The pixel rules of one arithmetic operation for byte, float and int
@@ -123,6 +162,48 @@
   return static_cast<float>(255.0 / (maxA - minA));
 }
 
+// Stores widthA gray bytes as a bitmap row of type typeA, the counterpart of grayFromRow.
+void rowFromGray(egr_PixelType typeA, const uint8* grayA, int32 widthA, uint8* rowA) {
+  switch (typeA) {
+    case egr_BIT_MASK:
+      // Bits are set or cleared one by one, so those after the last pixel keep their values.
+      for (int32 x = 0; x < widthA; ++x) {
+        const int32 bit = 0x80 >> (x & 7);
+        const int32 others = rowA[x >> 3] & ~bit;
+        rowA[x >> 3] = static_cast<uint8>(grayA[x] != 0 ? others | bit : others);
+      }
+      break;
+    case egr_BYTE_GRAY:
+      memmove(rowA, grayA, static_cast<size_t>(widthA));
+      break;
+    case egr_SHORT_555_RGB:
+      // 0x421 is 1 + 32 + 1024, so the top 5 bits of the gray value are repeated in all three
+      // 5-bit fields: 255 gives 31 each, 0x7FFF.
+      for (int32 x = 0; x < widthA; ++x) {
+        egr_storeWord(rowA + 2 * x, static_cast<uint16>((grayA[x] >> 3) * 0x421));
+      }
+      break;
+    case egr_SHORT_565_RGB:
+      // 5 bits of red, 6 of green and 5 of blue, each from the same gray value.
+      for (int32 x = 0; x < widthA; ++x) {
+        const uint32 p = grayA[x];
+        egr_storeWord(rowA + 2 * x,
+                      static_cast<uint16>(((p >> 3) << 11) | ((p >> 2) << 5) | (p >> 3)));
+      }
+      break;
+    case egr_LONG_RGB:
+    case egr_LONG_ARGB: {
+      // Multiplying by 0x10101 copies the byte into the three colour bytes: 0x80 gives 0x808080.
+      // The ARGB type has an opaque alpha byte on top.
+      const uint32 alpha = typeA == egr_LONG_ARGB ? 0xFF000000u : 0u;
+      for (int32 x = 0; x < widthA; ++x) {
+        egr_storeLong(rowA + 4 * x, alpha | static_cast<uint32>(grayA[x]) * 0x10101u);
+      }
+      break;
+    }
+  }
+}
+
 // Refuses a patch record whose data cannot hold what it claims.
 void checkPatchData(esm_InStream& inA, bool okA, const char* whatA) {
   if (!okA) {
@@ -215,27 +296,13 @@
   size(bitmapA.width(), bitmapA.height());
   const egr_PixelType type = bitmapA.pixelType();
   egr_string(type);
+  if (size() == 0) return *this;
+  // The first pixel goes through the checked accessor, so a bitmap that the accessor refuses is
+  // refused before its rows are read directly.
+  bitmapA.pixel(0, 0);
   uint8* out = pixels();
-  for (int32 y = 0; y < bitmapA.height(); ++y) {
-    for (int32 x = 0; x < bitmapA.width(); ++x) {
-      uint32 p = bitmapA.pixel(x, y);
-      uint8 value = 0;
-      switch (type) {
-        case egr_BIT_MASK:
-          value = p != 0 ? 255 : 0;
-          break;
-        case egr_BYTE_GRAY:
-          value = static_cast<uint8>(p);
-          break;
-        default: {
-          uint8 r, g, b, a;
-          egr_decompose(type, p, r, g, b, a);
-          value = ebs_luminance(r, g, b);
-          break;
-        }
-      }
-      *out++ = value;
-    }
+  for (int32 y = 0; y < height(); ++y, out += width()) {
+    grayFromRow(type, bitmapA.row(y), width(), out);
   }
   return *this;
 }
@@ -247,63 +314,36 @@
   }
   const egr_PixelType type = bitmapA.pixelType();
   egr_string(type);
+  if (size() == 0) return bitmapA;
+  // As in the assignment from a bitmap, one checked access comes before the direct ones.
+  bitmapA.pixel(0, 0);
   const uint8* in = pixels();
-  for (int32 y = 0; y < height(); ++y) {
-    for (int32 x = 0; x < width(); ++x) {
-      uint32 p = *in++;
-      switch (type) {
-        case egr_BIT_MASK:
-          bitmapA.pixel(x, y, p != 0 ? 1 : 0);
-          break;
-        case egr_BYTE_GRAY:
-          bitmapA.pixel(x, y, p);
-          break;
-        case egr_SHORT_555_RGB:
-          // 0x421 is 1 + 32 + 1024, so the top 5 bits of the gray value are repeated in all three
-          // 5-bit fields: 255 gives 31 each, 0x7FFF.
-          bitmapA.pixel(x, y, (p >> 3) * 0x421);
-          break;
-        case egr_SHORT_565_RGB:
-          // 5 bits of red, 6 of green and 5 of blue, each from the same gray value.
-          bitmapA.pixel(x, y, ((p >> 3) << 11) | ((p >> 2) << 5) | (p >> 3));
-          break;
-        case egr_LONG_RGB:
-          // Multiplying by 0x10101 copies the byte into the three colour bytes: 0x80 gives
-          // 0x808080.
-          bitmapA.pixel(x, y, p * 0x10101);
-          break;
-        case egr_LONG_ARGB:
-          // As in the RGB case, with an opaque alpha byte on top.
-          bitmapA.pixel(x, y, 0xFF000000u | p * 0x10101);
-          break;
-      }
-    }
+  for (int32 y = 0; y < height(); ++y, in += width()) {
+    rowFromGray(type, in, width(), bitmapA.row(y));
   }
   return bitmapA;
 }
 
 eim_ByteImage& eim_ByteImage::import(const eim_TmplImage<ebs_RGBByte>& imageA, ebs_ColorType typeA) {
-  // The image takes the source's size before any pixel is written.
-  size(imageA.widthE, imageA.heightE);
-  uint8* out = pixels();
-  for (int32 i = 0; i < imageA.size(); ++i) {
-    const ebs_RGBByte& c = imageA[i];
-    switch (typeA) {
-      case ebs_BLUE:
-        out[i] = c.bE;
-        break;
-      case ebs_GREEN:
-        out[i] = c.gE;
-        break;
-      case ebs_RED:
-        out[i] = c.rE;
-        break;
-      case ebs_LUMINANCE:
-        out[i] = ebs_luminance(c.rE, c.gE, c.bE);
-        break;
-      default:
-        return *this;
-    }
+  // The channel is chosen once for the whole image; convertValues sizes the image first.
+  switch (typeA) {
+    case ebs_BLUE:
+      convertValues(imageA, [](const ebs_RGBByte& cA) { return cA.bE; });
+      break;
+    case ebs_GREEN:
+      convertValues(imageA, [](const ebs_RGBByte& cA) { return cA.gE; });
+      break;
+    case ebs_RED:
+      convertValues(imageA, [](const ebs_RGBByte& cA) { return cA.rE; });
+      break;
+    case ebs_LUMINANCE:
+      convertValues(imageA,
+                    [](const ebs_RGBByte& cA) { return ebs_luminance(cA.rE, cA.gE, cA.bE); });
+      break;
+    default:
+      // Another type only sizes the image.
+      size(imageA.widthE, imageA.heightE);
+      break;
   }
   return *this;
 }
@@ -703,10 +743,12 @@
       const int32 bits = bitCount(high - low);
       data[used++] = static_cast<uint8>(bits);
       data[used++] = low;
+      // A flat block consists of its two header bytes alone.
+      if (bits == 0) continue;
       uint32 accumulator = 0;
       int32 pending = 0;
       for (int32 y = by; y < by + bh; ++y) {
-        for (int32 x = bx; x < bx + bw && bits > 0; ++x) {
+        for (int32 x = bx; x < bx + bw; ++x) {
           // Offsets are packed highest bit first, row by row; the 3-bit offsets 0, 2, 3 and 7 fill
           // 12 bits.
           accumulator = (accumulator << bits) | static_cast<uint32>(p[y * w + x] - low);
@@ -769,24 +811,26 @@
       // A 4 x 4 block of 3-bit offsets needs (48 + 7) / 8 = 6 bytes.
       const int32 bytes = (bw * bh * bits + 7) / 8;
       checkPatchData(inA, used + bytes <= data.size(), "the patch data ends inside a block");
+      uint8* block = p + by * width + bx;
+      // A block with 0 bits is filled with its low value.
+      if (bits == 0) {
+        for (int32 y = 0; y < bh; ++y, block += width) memset(block, low, static_cast<size_t>(bw));
+        continue;
+      }
+      const uint32 mask = (1u << bits) - 1;
       uint32 accumulator = 0;
       int32 available = 0;
-      for (int32 y = by; y < by + bh; ++y) {
-        for (int32 x = bx; x < bx + bw; ++x) {
-          uint32 value = 0;
-          if (bits > 0) {
-            // Whole bytes are pulled in until bits are available, and offsets are taken from the
-            // top as they were packed. Leftover bits of a block's last byte are dropped with the
-            // accumulator when the next block starts.
-            while (available < bits) {
-              accumulator = (accumulator << 8) | data[used++];
-              available += 8;
-            }
-            available -= bits;
-            value = (accumulator >> available) & ((1u << bits) - 1);
+      for (int32 y = 0; y < bh; ++y, block += width) {
+        for (int32 x = 0; x < bw; ++x) {
+          // An offset has at most 8 bits, so one more byte is always enough for it. Offsets are
+          // taken from the top as they were packed, and leftover bits of a block's last byte are
+          // dropped with the accumulator when the next block starts.
+          if (available < bits) {
+            accumulator = (accumulator << 8) | data[used++];
+            available += 8;
           }
-          // A block with 0 bits is filled with its low value.
-          p[y * width + x] = static_cast<uint8>(low + value);
+          available -= bits;
+          block[x] = static_cast<uint8>(low + ((accumulator >> available) & mask));
         }
       }
     }
